Syntax faults in JSON text are sometimes named or placed wrongly, and some bad text is accepted. Words inside the document can decide which message appears. Text that ends inside an escape, a number or a literal is called malformed instead of cut off. A misspelt literal inside a container is not recognised as one. For `1-2` the trailing characters are reported one column too far. A NUL byte outside a string passes for the end of the text, so anything after it goes unnoticed. Messages should name the actual fault at its actual place, and such leftovers should be rejected.

The weak point is describe_syntax. It decides what went wrong by looking for phrases in the text of the parser's exception, and the order of those tests counts. That approach holds only as long as the phrases come from the library. For lexer faults the exception text also quotes the input read so far, in a part that starts with "; last read: '", so words of the document are searched as well.

Take `["surrogate \q"]`. The real fault is the bad escape, and the library's phrase for it contains "after backslash". The test for "surrogate" comes first, however, and it finds the word in the quoted input. The present message is therefore "lone leading surrogate in hex escape at line 1 column 14". It should be "invalid escape" at the same place.

Reordering the tests would not cure this, because any phrase can occur in a document. I want to remove the quotation before anything is compared. parse_error receives the quoted input as last_token, so own_words can find the first "; last read: '" and erase exactly that marker, the token and the closing quote. What follows the quotation must survive, since "; expected end of input" can stand there and is the test for trailing characters. Cutting everything from the marker onwards would lose it. Searching for the closing quote would be unreliable too, because the document may contain quotes of its own.

The second problem is truncated text. The present condition recognises the end of the text for "unexpected end of input" and for a missing closing quote at the end, and for nothing else. With `"ab\u12` the lexer runs out of hex digits, at equals the text size of 7, and the result is "invalid escape at line 1 column 7". Nothing in that escape is wrong; the text merely stops. The new lines give "EOF while parsing a string at line 1 column 7".

The position already separates the two cases. The parser counts the character it failed on, and it appears to count the end of input the same way, so at reaches text.size() only when the parser ran out of text. I name that condition cut. With cut, a phrase containing "invalid string" means an unfinished string, whether it stopped in an escape, in a surrogate pair or in a multi-byte character. An "invalid number" with cut, as in `1.`, becomes "EOF while parsing a value". The same phrases before the end of the text still reach the tests below.

Literals need a different approach. The present test looks at the first character of last_token and expects 't', 'f' or 'n'. As far as I know the lexer does not restart that string when it begins a literal, so inside a container it probably starts with earlier input such as a bracket or a key. For `{"a":nulx}` the test then fails, and the message is "expected value at line 1 column 9" instead of "expected ident" there.

I prefer to look in the text itself. in_literal starts after the last good token, passes whitespace and one ',' or ':', and checks that a 't', 'f' or 'n' stands there before the position of the fault. In the example the key ends at offset 4, the colon is passed, and index 5 holds 'n' while at is 8. A stray `x` where a value belongs fails on its first character, so the start equals at and the message stays "expected value". A literal that the end of the text cuts off, such as `tru`, now gives "EOF while parsing a value" instead of "expected ident".

This check stays below the object and array tests. In `[1 tru` the text lacks a separator before the literal, and the array message is more useful than one about the literal. Only where a value was due does the literal decide the wording.

The third problem is the offset of numbers. push_number steps back over the character read past the number only if that character cannot belong to a number. In `1-2` the parser has read the '-' when it reports 1, so read_ is 2, the '-' counts as a number character, and the offset stays 2. The search for trailing characters begins there and reports column 3, although the stray text starts in column 2. `012` goes wrong in the same way.

While text remains unread, the parser must have read one character past the number, whatever that character is, so the offset can always step back. For `1-2`, read_ is 2 and the size is 3, which gives offset 1 and column 2. Only when the whole text has been read is the last character needed to tell. `1-` remains ambiguous there, but this does no harm: text_position gives the end of the text the column of its last character, which is also where the '-' stands.

The last problem concerns NUL bytes. The lexer takes a NUL outside a string for the end of its input. With a NUL after a complete value the parse succeeds, the rest is never examined, and the constructor ignores the result of sax_parse. The class promises one JSON value with whitespace around it, so this is a fault. After a successful parse, finish now skips whitespace from the end of the last token and reports "trailing characters" if anything is left, the NUL included. For `1`, a space and a NUL, that is column 3.

A NUL inside an unfinished container does produce "unexpected end of input", but at is then below the text size. Today this is reported as EOF at the very end of the text. By requiring cut, the new lines let it continue to the context tests, so in an array after a comma it becomes "expected value" at the NUL itself. I considered rejecting NUL bytes before the parse, but that would override the more specific message for a raw NUL inside a string.

Tests should pin message and column together: the `surrogate` string above, `"ab\u12`, `1.`, `tru`, `{"a":nulx}`, `1-2` and `012`, plus a NUL after a value and one inside an array. Counterparts should stay fixed: `1 2` at column 3, `[1,` as "EOF while parsing a value", `[` as "EOF while parsing a list", and a plain `12` accepted. The library phrases are the one dependency to check against the bundled version, above all "invalid string", "invalid literal" and the "last read" marker.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into tokens in one pass, then walks them by index. The constructor drives the
  * SAX parser over a CountingIter, whose running byte count lets TokenBuilder stamp tokens with
- * their end offsets; TokenBuilder also rewords the parser's faults. Walking moves at_ forward, and
+ * their end offsets; TokenBuilder also rewords the parser's faults and reports text that the parser
+ * left unread behind the value. Walking moves at_ forward, and
  * an opening token holds the index of its closing one, so a container can be jumped over. last_
  * keeps the token just passed, so that position can place a fault there or on the current one.
  */
@@ -113,8 +114,14 @@
   bool end_array() { return close(Tok::EndArray); }
 
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
-    c_.syntax_error_ = describe_syntax(position, last_token, ex.what());
+    c_.syntax_error_ = describe_syntax(position, own_words(ex.what(), last_token));
     return false;
+  }
+
+  // To be called after a parse without faults. The lexer takes a NUL byte outside a string for the
+  // end of its input, so there may be text behind the value that it never looked at.
+  void finish() {
+    if (past_last_token() < c_.text_.size()) c_.syntax_error_ = trailing_characters();
   }
 
  private:
@@ -130,10 +137,15 @@
   // it (unless the text ended there).
   void push_number(Tok t) {
     push(t);
+    std::string_view text = c_.text_;
     std::size_t off = read_;
-    // In [12,3] the parser has read the comma when it reports 12: read_ is 4, text[3] is ',', and
-    // the offset becomes 3, just past the 2.
-    if (off > 0 && off <= c_.text_.size() && !is_number_char(c_.text_[off - 1])) --off;
+    // In [12,3] the parser has read the comma when it reports 12: read_ is 4 and the offset becomes
+    // 3, just past the 2. While text is left, that one character was read whatever it is: in 1-2 it
+    // is the '-', and the offset becomes 1.
+    // Once all the text is read, its last character has to tell. In "1-" the '-' is then taken for
+    // a part of the number, which does no harm: the end of the text has the same column.
+    bool read_past = off < text.size() || (off > 0 && !is_number_char(text[off - 1]));
+    if (read_past) --off;
     c_.tokens_.back().offset = off;
   }
   // Strings without escapes are read back from the text itself; only the
@@ -165,30 +177,40 @@
     return push(t);
   }
 
+  // The exception text WHAT without the input it quotes, which is LAST_TOKEN: words of the document
+  // must not pass for the library's. What follows the quotation ("; expected ...") is kept.
+  static std::string own_words(std::string_view what, const std::string& last_token) {
+    constexpr std::string_view mark = "; last read: '";
+    std::string words(what);
+    // The first mark is the library's own; one inside the document can only come after it.
+    std::size_t from = words.find(mark);
+    if (from != std::string::npos) words.erase(from, mark.size() + last_token.size() + 1);
+    return words;
+  }
+
   // Sorts faults by phrases in nlohmann's exception text, so the strings tested here must match
-  // the library's wording, and the order of the tests counts.
-  std::string describe_syntax(std::size_t position, const std::string& last_token, std::string_view what) const {
+  // the library's wording, and the order of the tests counts. WHAT comes from own_words.
+  std::string describe_syntax(std::size_t position, std::string_view what) const {
     std::string_view text = c_.text_;
     auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
     // The parser counts the character it failed on as read.
     std::size_t at = position > 0 ? position - 1 : 0;
-    if (has("; expected end of input")) {
-      // The parser's position may lie past the stray token, so its start is sought from the end of
-      // the last good one: "1 2" gives column 3.
-      std::size_t i = c_.tokens_.empty() ? 0 : c_.tokens_.back().offset;
-      while (i < text.size() && is_ws(text[i])) ++i;
-      return "trailing characters" + text_position(text, i);
-    }
+    // It counts the end of the text like a character, so AT gets there only when the text ran out.
+    bool cut = at >= text.size();
+    if (has("; expected end of input")) return trailing_characters();
     if (has("number overflow")) return "number out of range" + text_position(text, at);
-    if (has("unexpected end of input") || (has("missing closing quote") && at >= text.size())) {
-      std::string_view what_eof = "EOF while parsing a value";
-      if (has("missing closing quote")) {
-        what_eof = "EOF while parsing a string";
-      } else if (!open_.empty() && !expecting_value(at)) {
+    // An escape, a surrogate pair or a UTF-8 sequence that the end of the text breaks off is not
+    // malformed, and neither is a number such as "1.".
+    if (cut && has("invalid string")) return "EOF while parsing a string" + text_position(text, at);
+    if (cut && has("invalid number")) return "EOF while parsing a value" + text_position(text, at);
+    // Without CUT the "end" is a NUL byte, a stray character that the tests below place.
+    if (cut && has("unexpected end of input")) {
+      const char* what_eof = "EOF while parsing a value";
+      if (!open_.empty() && !expecting_value(at)) {
         what_eof = c_.tokens_[open_.back()].tok == Tok::BeginArray ? "EOF while parsing a list"
                                                                    : "EOF while parsing an object";
       }
-      return std::string(what_eof) + text_position(text, text.size());
+      return what_eof + text_position(text, at);
     }
     if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string" + text_position(text, at);
     if (has("ill-formed UTF-8")) return "invalid unicode code point" + text_position(text, at);
@@ -203,8 +225,8 @@
     if (has("while parsing object separator")) return "expected `:`" + text_position(text, at);
     if (has("while parsing object -") || has("while parsing object ")) return "expected `,` or `}`" + text_position(text, at);
     if (has("while parsing array")) return "expected `,` or `]`" + text_position(text, at);
-    if (!last_token.empty() && (last_token[0] == 't' || last_token[0] == 'f' || last_token[0] == 'n'))
-      return "expected ident" + text_position(text, at);
+    if (has("invalid literal") && in_literal(at))
+      return (cut ? "EOF while parsing a value" : "expected ident") + text_position(text, at);
     return "expected value" + text_position(text, at);
   }
 
@@ -215,6 +237,33 @@
       if (at < text.size() && !is_ws(text[at])) return text[at];
     }
     return 0;
+  }
+
+  std::size_t skip_ws(std::size_t i) const {
+    std::string_view text = c_.text_;
+    while (i < text.size() && is_ws(text[i])) ++i;
+    return i;
+  }
+
+  // Index of the first character behind the last good token that is not whitespace; the size of
+  // the text if there is none.
+  std::size_t past_last_token() const {
+    return skip_ws(c_.tokens_.empty() ? 0 : c_.tokens_.back().offset);
+  }
+
+  // The parser's position may lie past the stray token, so its start is sought from the end of
+  // the last good one: "1 2" gives column 3.
+  std::string trailing_characters() const {
+    return "trailing characters" + text_position(c_.text_, past_last_token());
+  }
+
+  // True when a value was due and the parser failed at AT inside a literal (true, false, null),
+  // past its first letter: in {"a":nulx} the literal starts at 5 and AT is 8.
+  bool in_literal(std::size_t at) const {
+    std::string_view text = c_.text_;
+    std::size_t i = past_last_token();
+    if (i < text.size() && (text[i] == ',' || text[i] == ':')) i = skip_ws(i + 1);
+    return i < at && i < text.size() && (text[i] == 't' || text[i] == 'f' || text[i] == 'n');
   }
 
   // True when the text before the end stops at a ',' or ':', where a value
@@ -252,7 +301,8 @@
   TokenBuilder builder(*this, read);
   CountingIter first{text.data(), text.data(), &read};
   CountingIter last{text.data() + text.size(), text.data(), &read};
-  Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true, false);
+  bool parsed = Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true, false);
+  if (parsed) builder.finish();
 }
 
 Kind TextCursor::kind() const {
